The in-place edit tests create their edit windows with no change handler, no message filter and a zero cookie, and the edit item of the tracked menu sets no handlers either. Items can carry these hooks, so a mistake in how they are called would pass unnoticed. We want coverage showing that a change handler receives the text on Enter but not on Esc, and that the value string then stays as it was. We also want a filter to consume a chosen character, and a tracked item's validator, filter and cookie to reach its edit.

The helper NewEdit accepts only a validator. It calls the Edit constructor with nullptr for the change handler, nullptr for the message filter and 0 for the cookie. A test that uses the helper can therefore never see a handler being called with a committed text, a filter taking a message, or a cookie coming back. The constructor already has parameters for all of these, so the limit lies in the fixture and not in the class.

The menu side has the same gap. The setup of the tracked item fills in m_pEditValue and m_nEditWidth and then calls Measure, but it leaves m_pfnEditValidate, m_pfnEditFilter and m_nEditCookie at their defaults. If the item failed to pass one of those fields on to its edit window, typing "xy" after End would still give "abcdxy", and the test would not notice.

The contract I want to pin down is declared next to the handler types. A change handler takes a committed text, and the item's value string takes it only when there is no such handler. A filter sees each message before the edit does, and returning true consumes the message with the result that the filter stored. All the handlers receive the item's cookie. I take the expectations from that contract and avoid guessing at anything beyond it, such as what the edit window itself reads after a commit that went to a handler.

For the fixture, I extend NewEdit with three more defaulted parameters in the same order as the constructor. Existing calls with no argument or with just a validator keep their meaning, because the defaults are the same nullptr, nullptr and 0 that are passed today. The alternative is to build the Edit by hand in each new test, but that would repeat the creation, the showing and the focusing that the helper already does.

The change handler is a plain function pointer, so it cannot capture a local variable. The cookie is the natural way to give it state. RecordChange converts the cookie back to a ChangeRecord pointer, counts the call and keeps the edit and the text. This also tests the cookie: a wrong one would not lead to the record that the test inspects. The record is a local declared before the edits, and both edits are destroyed before it goes out of scope.

Take an edit over "abcd" with the caret at 0, into which 'z' is typed before Enter is pressed. With the present helper there is no handler to pass, so a test can only look for "zabcd" in value. With RecordChange in place, the record shows one call, the same edit and the text "zabcd", while value still reads "abcd". That last check matters, because code that called the handler and also wrote the string would satisfy the other checks.

Esc comes first in that test. After typing and Esc the call count must be 0, which shows that neither a keystroke nor a revert reaches the handler. The second edit is then typed into, the count is checked again before Enter, and it must be exactly 1 afterwards. Using one record for both edits makes a stray call from the first one visible.

For the filter, SwallowCookieChar consumes a WM_CHAR whose character equals the cookie and stores 42 as the result. With 'q' as the cookie, sending 'q' must return 42 and leave "abcd" with the caret at 0. Checking the returned value separates a message consumed by the filter from one that the edit merely ignored. Sending 'x' afterwards must give "xabcd" with the caret at 1, so the filter does not block characters that it declines. It ignores all other message types, so creating, showing and focusing the window are not disturbed.

In the tracked menu I prefer sharpening the existing scenario to building a second one, since the clock, profile and tracking setup is long. The item gets RejectDigits, SwallowCookieChar and 'q' as its cookie, and the typed text becomes "x5qy". Under the present setup, with no handlers on the item, that input would probably end as "abcdx5qy". With the handlers wired through, the '5' is refused and the 'q' is swallowed, so the value becomes "abcdxy", the same text that "xy" gives today. A lost validator would leave the '5' in the value, and a lost filter or cookie would leave the 'q', so the failing text itself tells whether the validator went missing or one of the other two fields.

I do not put a change handler on the tracked item. The handler would take the text in place of the value, and this test follows the typed text into the fixture's value through m_pEditValue. The direct edit test covers the handler without weakening that path. The comment beside the typing needs new wording, because it speaks of "xy" being typed, and the comment at the top of the file should name the two newly covered hooks.

@@ -1,5 +1,6 @@
 // In-place edit fields of menu items: the edit window's keystroke validation, commit and revert,
-// the forwarded Delete, and an edit item typed into while its menu is tracked.
+// the change handler and the message filter, the forwarded Delete, and an edit item typed into
+// while its menu is tracked.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -16,6 +17,27 @@
 bool RejectDigits(CEdit*, LPARAM, LPCSTR lpszNew, LPCSTR) {
   for (LPCSTR p = lpszNew; *p; ++p)
     if (*p >= '0' && *p <= '9') return false;
+  return true;
+}
+
+// What RecordChange was given. The edit's cookie carries the address of the record.
+struct ChangeRecord {
+  int calls = 0;
+  CEdit* edit = nullptr;
+  CString text;
+};
+
+void RecordChange(CEdit* pEdit, LPARAM nCookie, LPCSTR lpszText) {
+  auto* record = reinterpret_cast<ChangeRecord*>(nCookie);
+  ++record->calls;
+  record->edit = pEdit;
+  record->text = lpszText;
+}
+
+// Consumes the typed character that equals the cookie, with 42 as the result of the message.
+bool SwallowCookieChar(LRESULT* pResult, UINT message, WPARAM wParam, LPARAM, CEdit*, LPARAM nCookie) {
+  if (message != WM_CHAR || wParam != static_cast<WPARAM>(nCookie)) return false;
+  *pResult = 42;
   return true;
 }
 
@@ -36,10 +58,11 @@
     PumpUntilIdle();
   }
   // A shown and focused edit over the value; the window deletes the object.
-  Edit* NewEdit(TkEditValidateHandler validate = nullptr) {
-    // The edit is given the address of the fixture's value, not a copy, so a commit can be read
-    // from value itself, and value has to outlive the window.
-    auto* edit = new Edit(&value, validate, nullptr, nullptr, 0);
+  Edit* NewEdit(TkEditValidateHandler validate = nullptr, TkEditChangedHandler changed = nullptr,
+                TkEditMessageFilter filter = nullptr, LPARAM cookie = 0) {
+    // The edit is given the address of the fixture's value, not a copy, so a commit without a
+    // change handler can be read from value itself, and value has to outlive the window.
+    auto* edit = new Edit(&value, validate, changed, filter, cookie);
     EXPECT_TRUE(edit->CreateEdit(&host, CRect(10, 10, 150, 30), 77));
     edit->ShowWindow(SW_SHOW);
     edit->SetFocus();
@@ -109,6 +132,41 @@
   }
 }
 
+TEST_F(InplaceEditTest, ChangeHandlerTakesTheCommittedTextInsteadOfTheValue) {
+  ChangeRecord record;
+  const LPARAM cookie = reinterpret_cast<LPARAM>(&record);
+  // Neither typing nor Esc is a commit, so the handler is not called.
+  Edit* edit = NewEdit(nullptr, &RecordChange, nullptr, cookie);
+  edit->SendMessage(WM_CHAR, 'z', 1);
+  edit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(record.calls, 0);
+  edit->DestroyWindow();
+
+  edit = NewEdit(nullptr, &RecordChange, nullptr, cookie);
+  edit->SendMessage(WM_CHAR, 'z', 1);
+  EXPECT_EQ(record.calls, 0);
+  edit->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.edit, edit);
+  EXPECT_EQ(record.text, "zabcd");
+  // The handler stands in for the value string, which is left alone.
+  EXPECT_EQ(value, "abcd");
+  edit->DestroyWindow();
+}
+
+TEST_F(InplaceEditTest, MessageFilterConsumesACharacterBeforeTheEdit) {
+  Edit* edit = NewEdit(nullptr, nullptr, &SwallowCookieChar, 'q');
+  // The sender gets the filter's own result, and the edit is not touched.
+  EXPECT_EQ(edit->SendMessage(WM_CHAR, 'q', 1), 42);
+  EXPECT_EQ(Text(edit), "abcd");
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 0));
+  // A character the filter declines goes in as usual.
+  edit->SendMessage(WM_CHAR, 'x', 1);
+  EXPECT_EQ(Text(edit), "xabcd");
+  EXPECT_EQ(Sel(edit), std::make_pair(1, 1));
+  edit->DestroyWindow();
+}
+
 TEST_F(InplaceEditTest, DeleteRemovesTheSelectionOrTheCharacterAfterTheCaret) {
   // Caret at 1 drops the 'b' after it, the selection 1 to 3 drops "bc", and at 4 there is nothing
   // after the caret to drop.
@@ -150,6 +208,10 @@
   // The item edits the fixture's value through this pointer, which is where the committed text is
   // looked for at the end.
   item.m_pEditValue = &value;
+  // The item hands these on to its edit window.
+  item.m_pfnEditValidate = &RejectDigits;
+  item.m_pfnEditFilter = &SwallowCookieChar;
+  item.m_nEditCookie = 'q';
   item.m_nEditWidth = 60;
   item.Measure();
   ASSERT_TRUE(menu->TrackPopupMenu(PMTF_SELECT_FIRST | PMTF_NO_CMD_UI, 100, 100));
@@ -164,11 +226,12 @@
   press(VK_RETURN);
   ASSERT_TRUE(item.m_pEditWnd->IsWindowVisible());
   EXPECT_EQ(::GetFocus(), item.m_pEditWnd->m_hWnd);
-  // End moves the caret behind the 'd', so "xy" is appended and gives "abcdxy"; at the start it
-  // would have given "xyabcd".
+  // The validator refuses the '5' and the filter swallows the 'q', so "xy" is left of the typed
+  // text. End moves the caret behind the 'd', so "xy" is appended and gives "abcdxy"; at the start
+  // it would have given "xyabcd".
   press(VK_END);
   clock.Advance(30);
-  InjectText("xy");
+  InjectText("x5qy");
   PumpUntilIdle();
   press(VK_DELETE);  // nothing after the caret: no change
   press(VK_RETURN);
